Make the case-insensitive text comparison cheaper. StrCmpI calls ToLower for both bytes of each pair it visits. Each of those calls passes the first-use checks of both cached tables and selects the code page again, although the page cannot change during a comparison. Bytes that are already identical pay the same price. File lists are searched by comparing entry after entry, so this overhead repeats a lot. A comparison should do its per-page work once and spend as little as possible on identical bytes. The results of StrCmpI and ToLower must stay exactly as they are, including sign and value.

StrCmpI walks two zero-terminated texts and calls ToLower on both current bytes in each round. ToLower holds two function statics, western and cyrillic, and returns one entry from the map of the table that fits codePage. The lookup itself is only an array access. What surrounds it costs more: the language requires an initialisation check for each of the two statics on every call, and then the page is compared with kCpCyrillic. That makes four checks and two page selections per pair of bytes, unless the optimiser manages to move some of them out of the loop.

None of that work depends on the byte. codePage is a parameter that StrCmpI never changes, so the table chosen for the first byte is right for the last one too. This matters because of how the function is used: the program looks up a path by comparing it with the entries of m_FileList one after another, and another caller compares two texts under kCpWestern and may then compare them again under kCpCyrillic. The texts are short, but the comparisons come in series.

The natural remedy is to separate finding the table from reading it. A small internal function, LowerMap, returns a pointer to the 256 lower-case forms of a page. ToLower becomes a single index into that pointer, and StrCmpI fetches the pointer once before its loop. The tables have static storage duration, so the pointer stays valid for the rest of the program. I prefer this to copying the two statics into StrCmpI, which would build a second pair of tables and leave two places that choose the page.

While the statics move, I also give each one its own branch. Today the first call to ToLower constructs both tables, even if the program only ever asks for one page. In LowerMap a request for 1251 reaches only the cyrillic table, and any other page reaches only the western one, which preserves the present fallback. Each call then passes one initialisation check instead of two. Initialisation remains thread-safe, because both tables are still function-local statics.

The second saving is inside the loop. Two identical bytes have identical lower-case forms in any table, so looking them up cannot affect the result. The loop can compare the raw bytes first and go straight to the next pair when they match. The one equal byte that needs attention is zero, where both texts end and the result is 0. Only bytes that differ go through the table, and the function returns the difference of their lower-case forms if those differ as well.

The end of the text deserves care, because the present condition stops on cx == 0 after lowering, whereas the new loop tests the raw byte. The two agree as long as zero lowers to zero and no other byte does. That should hold, since lowering turns capitals into small letters and otherwise keeps the byte, but it is the assumption to check. If just one text ends, its zero differs from the other byte, so the lookup gives 0 against a non-zero form and the function returns there without reading past the terminator.

Take "ab" against "abc". The present loop makes six ToLower calls, and the third pair gives 0 - 'c', which is -99. The new loop skips the first two pairs on raw equality, reads the table twice for the third pair and also returns -99. For "\xC0" against "\xE0" in the Western page, both bytes lower to 0xE0. The present code makes four calls, counting the terminators, and returns 0. The new code reads the table twice for the first pair, finds equal forms, then meets the two zeros and returns 0.

A test should pin down exact values, not just signs: -99 for the pair above, 99 with the arguments swapped, and 0 for two empty texts. Comparing "\xA8" with "\xB8" is also worthwhile, because they must stay different under kCpWestern and equal under kCpCyrillic, which shows that the right table is fetched for each call. The comments that describe when the tables are built and how the comparison uses them have to follow the new arrangement.

@@ -3,7 +3,8 @@
  * tables of their upper halves, computing instead of listing the runs that follow Unicode in
  * order. A byte is lower-cased through Unicode: it is read, lowered by LowerUnicode and written
  * back in the same page. The 256 results for each page are cached in a table built on first use.
- * StrCmpI compares texts through those cached tables.
+ * StrCmpI fetches the table of its page once per comparison and looks up only the bytes that
+ * differ between the two texts.
  */
 #include "platform/PlatCodePage.h"
 
@@ -69,6 +70,20 @@
     }
 };
 
+// Lower-case forms of the 256 bytes of a page; any page other than 1251 uses the Western ones.
+// Each table is built once, on the first call for its page, through the thread-safe
+// initialisation of function statics. That check runs on every call, so a loop over a text
+// should keep the pointer instead of calling again for each byte.
+const unsigned char* LowerMap(int codePage)
+{
+    if (codePage == kCpCyrillic) {
+        static const LowerTable cyrillic(kCpCyrillic);
+        return cyrillic.map;
+    }
+    static const LowerTable western(kCpWestern);
+    return western.map;
+}
+
 } // namespace
 
 char32_t ToUnicode(unsigned char b, int codePage)
@@ -113,23 +128,28 @@
 
 unsigned char ToLower(unsigned char byte, int codePage)
 {
-    // Both tables are built once, on the first call, through the thread-safe initialisation of
-    // function statics; any page other than 1251 uses the Western one.
-    static const LowerTable western(kCpWestern);
-    static const LowerTable cyrillic(kCpCyrillic);
-    return (codePage == kCpCyrillic ? cyrillic : western).map[byte];
+    return LowerMap(codePage)[byte];
 }
 
 int StrCmpI(const char* a, const char* b, int codePage)
 {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    // The page stays the same for the whole comparison, so its table is fetched only once.
+    const unsigned char* const lower = LowerMap(codePage);
     for (;; ++x, ++y) {
-        const int cx = ToLower(*x, codePage);
-        const int cy = ToLower(*y, codePage);
-        // Stops at the first differing byte or when both texts end together. A text that ends
-        // first gives a negative result: "ab" against "abc" gives 0 - 'c'.
-        if (cx != cy || cx == 0)
+        // Equal bytes have equal lower-case forms and need no lookup; among them only the
+        // common end of both texts stops the loop.
+        if (*x == *y) {
+            if (*x == 0)
+                return 0;
+            continue;
+        }
+        // Stops at the first pair whose lower-case forms differ. When a ends first the result
+        // is negative: "ab" against "abc" gives 0 - 'c'.
+        const int cx = lower[*x];
+        const int cy = lower[*y];
+        if (cx != cy)
             return cx - cy;
     }
 }
